When a pixel check fails in the sprite tests for position, for scale, rotation and flip, or for inactive and disabled sprites, the output often leaves out the colour that was found. A mirrored sprite then looks the same as a missing one. Those failures should report the colour at the probed pixel and say which part of the scene it belongs to. What is checked must stay the same.

The weak spot is what these probes print when they fail. `EXPECT_TRUE(isRed(atWorld({-1.75f, 2, 0})))` reduces a pixel to a bool before GoogleTest sees it, so a failure prints the expression and the fact that it was false. The colour that was read is lost, although it is the most useful clue. The checks for the left, right and top edges and for the camera's centre do carry a phrase, but they also leave out the colour.

The flipped sprite shows why this matters. Suppose `setFlipX(true)` stops having any effect. The probe at x -1.75, y -2 then finds red where `isBlue` is expected. Suppose instead that the sprite is not drawn at all, so the same probe finds the clear colour, which is opaque black. Today both failures print the same text for that line. With the colour in the message, the first reads roughly "flipped, left half: rgba(255, 0, 0, 255)" and the second "flipped, left half: rgba(0, 0, 0, 255)". The first points at the flip and the second at a sprite that was never drawn or landed elsewhere.

I stream the value of the same probe into the assertion, because `Rgba` already has an `operator<<` and GoogleTest messages accept it. A helper returning an `AssertionResult` would avoid writing each point twice, but it would hide the plain `isRed`, `isBlue` and `isClear` conditions behind another layer. The cost of my choice is that the point in the message must match the point in the condition, so I keep the world coordinates in the same form in both. For the edge checks I write out the resulting pixel: 488 - 36 becomes 452, 488 + 36 becomes 524, and 1152 - 36 becomes 1116. The existing phrases about the edges at 456, 520 and 1120 stay, since they say where the square should end.

The short phrases name the sprite and the part being probed. For the sprite turned by 90 degrees I say lower and upper half, because its red left half points down after the turn. For the child of the scaled parent I name its left end, its right end and the area right of it, so a colour found at 2.05 is recognised as the child being too wide or out of place. In the test for hidden sprites the two messages distinguish the inactive object from the disabled component, because those are separate switches and a failure of one says little about the other.

The conditions, the probed points and the scenes stay as they are, so these tests accept and reject the same frames as before. GoogleTest evaluates the streamed part only when an expectation fails, and `at` and `atWorld` are const reads of the kept frame, so a passing run does no extra probing. No further test case is needed, since only the text of a failure changes.

@@ -42,10 +42,10 @@
     // of the edge itself, where smoothing could mix the colours.
     EXPECT_TRUE(isRed(at(488 - 30, 1152 - 30))) << at(458, 1122);
     EXPECT_TRUE(isRed(at(488 + 30, 1152 + 30))) << at(518, 1182);
-    EXPECT_TRUE(isClear(at(488 - 36, 1152))) << "left edge at 456";
-    EXPECT_TRUE(isClear(at(488 + 36, 1152))) << "right edge at 520";
-    EXPECT_TRUE(isClear(at(488, 1152 - 36))) << "top edge at 1120";
-    EXPECT_TRUE(isClear(at(360, 640))) << "nothing at the camera's centre";
+    EXPECT_TRUE(isClear(at(488 - 36, 1152))) << "left edge at 456: " << at(452, 1152);
+    EXPECT_TRUE(isClear(at(488 + 36, 1152))) << "right edge at 520: " << at(524, 1152);
+    EXPECT_TRUE(isClear(at(488, 1152 - 36))) << "top edge at 1120: " << at(488, 1116);
+    EXPECT_TRUE(isClear(at(360, 640))) << "nothing at the camera's centre: " << at(360, 640);
 }
 
 TEST_F(SpriteDraw, ScaleRotationAndFlipFollowTheObject) {
@@ -63,16 +63,18 @@
     sprite("split", {1.5f, -2, 0}, 0.5f, &parent);
     drawFrame();
 
-    EXPECT_TRUE(isRed(atWorld({-1.75f, 2, 0})));
-    EXPECT_TRUE(isBlue(atWorld({-1.25f, 2, 0})));
-    EXPECT_TRUE(isRed(atWorld({1.5f, 1.75f, 0})));
-    EXPECT_TRUE(isBlue(atWorld({1.5f, 2.25f, 0})));
-    EXPECT_TRUE(isBlue(atWorld({-1.75f, -2, 0})));
-    EXPECT_TRUE(isRed(atWorld({-1.25f, -2, 0})));
+    // Each message names the part probed and the colour found there: the other half's colour means
+    // the sprite is turned or mirrored wrongly, the clear colour that it is missing or elsewhere.
+    EXPECT_TRUE(isRed(atWorld({-1.75f, 2, 0}))) << "unturned, left half: " << atWorld({-1.75f, 2, 0});
+    EXPECT_TRUE(isBlue(atWorld({-1.25f, 2, 0}))) << "unturned, right half: " << atWorld({-1.25f, 2, 0});
+    EXPECT_TRUE(isRed(atWorld({1.5f, 1.75f, 0}))) << "turned, lower half: " << atWorld({1.5f, 1.75f, 0});
+    EXPECT_TRUE(isBlue(atWorld({1.5f, 2.25f, 0}))) << "turned, upper half: " << atWorld({1.5f, 2.25f, 0});
+    EXPECT_TRUE(isBlue(atWorld({-1.75f, -2, 0}))) << "flipped, left half: " << atWorld({-1.75f, -2, 0});
+    EXPECT_TRUE(isRed(atWorld({-1.25f, -2, 0}))) << "flipped, right half: " << atWorld({-1.25f, -2, 0});
     // Half a unit wide before the parent's scale of 2: one unit on screen.
-    EXPECT_TRUE(isRed(atWorld({1.5f - 0.45f, -2, 0})));
-    EXPECT_TRUE(isBlue(atWorld({1.5f + 0.45f, -2, 0})));
-    EXPECT_TRUE(isClear(atWorld({1.5f + 0.55f, -2, 0})));
+    EXPECT_TRUE(isRed(atWorld({1.5f - 0.45f, -2, 0}))) << "child, left end: " << atWorld({1.5f - 0.45f, -2, 0});
+    EXPECT_TRUE(isBlue(atWorld({1.5f + 0.45f, -2, 0}))) << "child, right end: " << atWorld({1.5f + 0.45f, -2, 0});
+    EXPECT_TRUE(isClear(atWorld({1.5f + 0.55f, -2, 0}))) << "right of the child: " << atWorld({1.5f + 0.55f, -2, 0});
 }
 
 // Two sprites on the same spot: which one ends up on top.
@@ -130,8 +132,8 @@
     auto& off = sprite("red", {1, 0, 0});
     off.setEnabled(false);
     drawFrame();
-    EXPECT_TRUE(isClear(atWorld({-1, 0, 0})));
-    EXPECT_TRUE(isClear(atWorld({1, 0, 0})));
+    EXPECT_TRUE(isClear(atWorld({-1, 0, 0}))) << "inactive object: " << atWorld({-1, 0, 0});
+    EXPECT_TRUE(isClear(atWorld({1, 0, 0}))) << "disabled component: " << atWorld({1, 0, 0});
 }
 
 TEST_F(SpriteDraw, ASpriteGrowingEveryFrameReusesAFewRasterisedSizes) {
